The scripted translator for the bridge tests takes its steps as bare strings. Their meaning is spread over a long if/else chain in doStep and separate literals in sendInfo, so no single place tells which words are steps. Because any unknown word is a product name, a mistyped literal in this code silently sends a product instead of failing. Please list the step words in one place, and let the compiler check the names that the code uses for them. Each existing word must behave exactly as it does today for info, import and export, including unable.

The scripted translator receives a list of words and acts on them. Today those words remain plain strings all the way down: run, sendInfo, import and receive each take a vector of std::string, and doStep compares one string at a time against 22 literals in an if/else chain. Whatever matches none of them falls into the last else, which treats the word as a product name.

That fallback is deliberate, since a test must be able to name its products freely, but it makes the chain fragile. If a literal in the chain is mistyped, the correct word no longer matches its branch and reaches the else. The peer then sends a message beginning with "now " and a product structure, where a test expects raw bytes or a signal. Nothing in the build would notice it.

sendInfo has the same weakness in a second form. It compares the whole list with a vector of "untold" and "command", and then calls doStep with those two literals again. So the same words are spelled in sendInfo twice and in doStep once, and the three spellings agree only by care. A slip in one of the calls would send a product in answer to an info command.

The word "unable" shows the third problem. It has a meaning in sendInfo, where it answers with an error and the text "no licence", but doStep has no branch for it. As an import step it is therefore an ordinary product name. Someone reading doStep alone would not learn that the word is special anywhere.

I want the words to be translated once, at the border, into a value that the compiler knows. An enum EStep names each kind of step, a table kStepWords pairs each word with its kind, and stepsOf turns the list of words into a list of Step values. playTranslator does this translation when it calls run, so the class only sees Steps. Its own signature stays as it is, because peer.h declares it with a vector of strings.

A Step has to carry the original word next to its kind. A product's name is the word itself, and the kind Product alone would lose it. So Step is a small struct with kind and word, and only the product case in doStep reads word. A lookup that finds nothing in the table gives EStep::Product, which is today's else expressed as a value.

doStep then becomes a switch over step.kind. I leave out a default label on purpose: with every enumerator handled, a compiler that warns about incomplete switches over enums points out a kind that somebody adds without behaviour. A default that sent a product would hide exactly the mistake that I want to expose.

I considered a map from words to member functions or lambdas instead. It would also put the words in one place, but it would move every body into a function of its own, and most bodies are one or two lines. It also would not help sendInfo, which needs to compare kinds and not to run actions. The switch keeps the bodies where they are, in the same order and with their comments, so the behaviour is easy to compare with today's.

The exact-list checks in sendInfo need a counterpart for Steps. A helper areExactly compares the kinds in order and also requires equal length, as the vector comparison does now. This is equivalent because each word in the table has a kind of its own. When the list is exactly untold and command, sendInfo can simply run the steps that it was given, in their order, which makes the repeated literals unnecessary.

"unable" gets an enumerator and a row in the table, since sendInfo must recognise it. In doStep it shares the case of Product, so as an import step it still sends the message "now unable" and a structure named unable. Without that shared case the switch would do nothing for it, and an import with this word would lose its product.

Take the word "cut" as an example. Today it fails four comparisons, matches the fifth, and writes six bytes: a count of two units and a single unit behind it. With the table it becomes the kind Cut, and its case writes the same six bytes. The word "bracket" fails all 22 comparisons today and reaches the else. With the table it becomes a Product whose word is "bracket", and the peer sends "now bracket" and then a structure named bracket, as before.

A few cases need care in C++. The bodies for progress, longer and limit declare local variables with initialisers, and a jump to a later case label past such a declaration is ill-formed. These three keep their braces, with the break inside. The exit case needs no break because std::_Exit does not return. The deaf case has its body under a preprocessor condition, so its break has to stand behind the #endif, or Windows builds would fall through into told and raise SIGTERM.

The translation also happens only once per process now, while doStep currently compares the strings again for each step it runs. For a test program the saved time does not matter, but the structure is clearer: a word is interpreted in one function and everything behind it deals with meanings. One gap remains for whoever adds a step: an enumerator without a row in the table compiles and is never reached. The table stands directly below the enum, so that omission is easy to see.

No test has to change, because the words and the traffic on the pipes stay the same, and the existing bridge tests are what should confirm this. The ones worth watching are an info command with untold and command, which must still leave a buffer and then send the ping text, and one with unable, which must still log before its error. An import with a plain product name checks the fallback. The opening comment currently says that each word goes to doStep, so it has to describe the table and the Steps instead.

@@ -1,8 +1,9 @@
 /*
  * Plays the translator for the bridge tests: run reads commands through the TranslatorChannel
- * until the input ends or a leave step stops it, and answers info, import and export. Each step
- * word goes to doStep, which sends a message and a product structure for an unknown word, and
- * otherwise does what the word names: raw bytes beside the channel, texts against the rules,
+ * until the input ends or a leave step stops it, and answers info, import and export. stepsOf turns
+ * the step words into Steps by the table kStepWords; a word outside the table is the name of a
+ * product. Each Step goes to doStep, which sends a message and a product structure for such a name,
+ * and otherwise does what the word names: raw bytes beside the channel, texts against the rules,
  * buffers left behind, signals, sleeps or an abrupt end. m_output is taken from standard output
  * before the channel exists, so sendBytes can write outside the framing. m_isLeaving and m_isLate,
  * set by steps, change what run and import do after an answer.
@@ -13,11 +14,14 @@
 #include "peer.h"
 #include "vrx_api/vrx_api_exchange_structure.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 #include <thread>
 
@@ -57,10 +61,96 @@
            buffer + WIDE("\"}");
 }
 
+enum class EStep
+{
+    Stray,
+    Garbage,
+    Progress,
+    NoCode,
+    Cut,
+    Command,
+    Answer,
+    Newer,
+    Missing,
+    Bodies,
+    Twice,
+    Longer,
+    Limit,
+    Untold,
+    Deaf,
+    Told,
+    Hang,
+    Dawdle,
+    Leave,
+    Late,
+    Die,
+    Exit,
+    Unable,  // for info alone
+    Product, // any word that is not in the table
+};
+
+struct StepWord
+{
+    std::string_view word;
+    EStep kind;
+};
+
+// Every word that is more than the name of a product.
+constexpr StepWord kStepWords[] = {
+    {"stray", EStep::Stray},
+    {"garbage", EStep::Garbage},
+    {"progress", EStep::Progress},
+    {"no-code", EStep::NoCode},
+    {"cut", EStep::Cut},
+    {"command", EStep::Command},
+    {"answer", EStep::Answer},
+    {"newer", EStep::Newer},
+    {"missing", EStep::Missing},
+    {"bodies", EStep::Bodies},
+    {"twice", EStep::Twice},
+    {"longer", EStep::Longer},
+    {"limit", EStep::Limit},
+    {"untold", EStep::Untold},
+    {"deaf", EStep::Deaf},
+    {"told", EStep::Told},
+    {"hang", EStep::Hang},
+    {"dawdle", EStep::Dawdle},
+    {"leave", EStep::Leave},
+    {"late", EStep::Late},
+    {"die", EStep::Die},
+    {"exit", EStep::Exit},
+    {"unable", EStep::Unable},
+};
+
+struct Step
+{
+    EStep kind;
+    std::string word; // as it was given, since it may name a product
+};
+
+std::vector<Step> stepsOf(const std::vector<std::string>& words)
+{
+    std::vector<Step> steps;
+    for (const std::string& word : words)
+    {
+        const auto known = std::find_if(std::begin(kStepWords), std::end(kStepWords),
+                                        [&word](const StepWord& entry) { return entry.word == word; });
+        steps.push_back({known == std::end(kStepWords) ? EStep::Product : known->kind, word});
+    }
+    return steps;
+}
+
+// Whether the steps are of these kinds, in this order, with none besides.
+bool areExactly(const std::vector<Step>& steps, std::initializer_list<EStep> kinds)
+{
+    return std::equal(steps.begin(), steps.end(), kinds.begin(), kinds.end(),
+                      [](const Step& step, EStep kind) { return step.kind == kind; });
+}
+
 class PlayedTranslator
 {
 public:
-    int run(const std::vector<std::string>& steps)
+    int run(const std::vector<Step>& steps)
     {
         // m_isLeaving is checked before each receive, so after a leave step the loop ends without
         // reading more.
@@ -91,16 +181,18 @@
     }
 
 private:
-    void sendInfo(const std::vector<std::string>& steps)
+    void sendInfo(const std::vector<Step>& steps)
     {
         // Only this exact list answers info with the two steps in place of the info.
-        if (steps == std::vector<std::string>{"untold", "command"})
-        {
-            doStep("untold");
-            doStep("command");
+        if (areExactly(steps, {EStep::Untold, EStep::Command}))
+        {
+            for (const Step& step : steps)
+            {
+                doStep(step);
+            }
             return;
         }
-        if (steps == std::vector<std::string>{"unable"})
+        if (areExactly(steps, {EStep::Unable}))
         {
             m_channel.log(WIDE("looked for a licence"));
             Result result = resultOf(Result::ECode::Error);
@@ -122,12 +214,12 @@
         }
     }
 
-    void import(const Command& command, const std::vector<std::string>& steps)
+    void import(const Command& command, const std::vector<Step>& steps)
     {
         tellLegacy(command);
         try
         {
-            for (const std::string& step : steps)
+            for (const Step& step : steps)
             {
                 doStep(step);
             }
@@ -147,14 +239,14 @@
         }
     }
 
-    void receive(const std::vector<std::string>& steps)
+    void receive(const std::vector<Step>& steps)
     {
         while (const auto object = m_channel.receiveObject())
         {
             const auto received = std::dynamic_pointer_cast<ExcProductStructure>(object);
             // Each received product's name goes back as a message.
             m_channel.message(received->productName());
-            for (const std::string& step : steps)
+            for (const Step& step : steps)
             {
                 doStep(step);
             }
@@ -168,126 +260,113 @@
         m_channel.send(resultOf(steps.empty() ? Result::ECode::Ok : Result::ECode::Error));
     }
 
-    void doStep(const std::string& step)
-    {
-        if (step == "stray")
-        {
+    void doStep(const Step& step)
+    {
+        // Without a default, so that the compiler can tell of a kind that is forgotten here.
+        switch (step.kind)
+        {
+        case EStep::Stray:
             std::cout << "a stray line" << std::endl;
             std::printf("another\n");
             std::fflush(stdout);
-        }
-        else if (step == "garbage")
-        {
+            break;
+        case EStep::Garbage:
             // Text with no count in front of it.
             sendBytes("a stray line of text");
-        }
-        else if (step == "progress")
+            break;
+        case EStep::Progress:
         {
             const auto progress = std::make_shared<ExcProgress>();
             progress->setProgress(3);
             m_channel.send(progress);
             m_channel.send(std::make_shared<ExcStageFinished>(ExcStageFinished::EStage::Mechanical));
             m_channel.log(WIDE("half of it"));
-        }
-        else if (step == "no-code")
-        {
+            break;
+        }
+        case EStep::NoCode:
             // A result whose code is an array.
             m_channel.sendText(WIDE(R"({"code":[],"message":"hm"})"));
-        }
-        else if (step == "cut")
-        {
+            break;
+        case EStep::Cut:
             // A count of two units followed by only one.
             sendBytes(std::string("\2\0\0\0A\0", 6));
-        }
-        else if (step == "command")
-        {
+            break;
+        case EStep::Command:
             m_channel.sendText(WIDE(R"({"command":"ping"})"));
-        }
-        else if (step == "answer")
-        {
+            break;
+        case EStep::Answer:
             m_channel.send(resultOf(Result::ECode::Error));
-        }
-        else if (step == "newer")
-        {
+            break;
+        case EStep::Newer:
             // An object name that the host does not know, with a buffer behind it.
             m_channel.sendText(envelope(WIDE("exc_newer"), leftBuffer()));
-        }
-        else if (step == "missing")
-        {
+            break;
+        case EStep::Missing:
             // A fresh name under which no buffer was made.
             m_channel.sendText(envelope(WIDE("exc_product_structure"), IExchangeObject::generateUUID()));
-        }
-        else if (step == "bodies")
-        {
+            break;
+        case EStep::Bodies:
             m_channel.sendText(WIDE(R"({"exchange_object_name":"exc_block_geometry","exchange_object_data":)"
                                     R"({"block_id":1,"acis_body_ids":[],"shared_acis_buffer_name":")") +
                                leftBuffer() + WIDE("\"}}"));
-        }
-        else if (step == "twice")
-        {
+            break;
+        case EStep::Twice:
             // The same member name twice.
             m_channel.sendText(WIDE(R"({"exchange_object_name":"exc_log","exchange_object_name":"exc_message"})"));
-        }
-        else if (step == "longer")
+            break;
+        case EStep::Longer:
         {
             constexpr std::string_view kObjectAndMore("\3\0\0\0\0\0\0\0\0\0\0\0\0", 13);
             m_channel.sendText(envelope(WIDE("exc_product_structure"), leftBuffer(kObjectAndMore)));
-        }
-        else if (step == "limit")
+            break;
+        }
+        case EStep::Limit:
         {
             ReadRules rules = ReadRules::strict();
             rules.values = 6; // a ping has five, an envelope has seven
             m_channel.setReadRules(rules);
-        }
-        else if (step == "untold")
-        {
+            break;
+        }
+        case EStep::Untold:
             // A buffer that no envelope names.
             leftBuffer();
-        }
-        else if (step == "deaf")
-        {
+            break;
+        case EStep::Deaf:
 #ifndef _WIN32
             // With TERM ignored, ending this process takes a stronger signal.
             std::signal(SIGTERM, SIG_IGN);
 #endif
-        }
-        else if (step == "told")
-        {
+            break;
+        case EStep::Told:
             // Ends itself by TERM, unless deaf came first.
             std::raise(SIGTERM);
-        }
-        else if (step == "hang")
-        {
+            break;
+        case EStep::Hang:
             std::this_thread::sleep_for(std::chrono::minutes(1));
-        }
-        else if (step == "dawdle")
-        {
+            break;
+        case EStep::Dawdle:
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
-        else if (step == "leave")
-        {
+            break;
+        case EStep::Leave:
             // Takes effect after the answer to the current command, when run checks it.
             m_isLeaving = true;
-        }
-        else if (step == "late")
-        {
+            break;
+        case EStep::Late:
             m_isLate = true;
-        }
-        else if (step == "die")
-        {
+            break;
+        case EStep::Die:
             killSelf();
-        }
-        else if (step == "exit")
-        {
+            break;
+        case EStep::Exit:
             // Ends at once with code 5, without destructors or exit handlers.
             std::_Exit(5);
-        }
-        else
-        {
+        case EStep::Unable: // means something to info alone
+        case EStep::Product:
             // Any other word is a product name: a message naming it, then a structure of that
             // name.
-            m_channel.message(mp::toWide("now " + step));
-            m_channel.send(structure(step));
+            m_channel.message(mp::toWide("now " + step.word));
+            m_channel.send(structure(step.word));
+            break;
         }
     }
 
@@ -308,5 +387,5 @@
 
 int playTranslator(const std::vector<std::string>& steps)
 {
-    return PlayedTranslator().run(steps);
-}
+    return PlayedTranslator().run(stepsOf(steps));
+}
